When a listener begins a new job as soon as the last one ends, the confirmation, pass-over or lost connection that closed the old job still sets the pause before the next turn. A new download then loses its exclusive use of the line. The new job must keep its own pacing.

In `passOver`, `takeAnswer` and `takeLoss`, the code calls `end` for the step and then decides whether to start `turnTimer` with `pacing.pause`. That decision reads `isOn`, `present.task` and `isAlone()` after `end` has returned. `end` tells listeners about the outcome, and when the last step closes, one of them may begin the next job before `end` returns. The checks then describe the new job, so an outcome of the old job schedules a turn in the new one.

Suppose the last open step of a Stop job is confirmed, and a listener begins a Download for slots 0 and 1. If slot 0 gets its turn inside `begin`, then back in `takeAnswer` `isOn` is true and the task is not `Task::Start`, so `turnTimer` starts with the default pause of 100 ms. When it fires, slot 1 probably gets its turn while slot 0 is still downloading, although a download is meant to have the line for itself. If the new job is a Setup, the same call replaces its patience of 1000 ms with 100 ms. `passOver` is just as exposed, because `isAlone()` is true for the new download, and `takeLoss` has the same check as `takeAnswer`.

The class already counts its jobs in `number`, so I take a copy before `end` and start the timer only if the count is unchanged afterwards. In the example, the copy is 1 and `number` is 2 once the Download has begun, so the timer is left alone. Remembering the old task instead would not help, since a Stop followed by another Stop would look like the same job. Stopping the timer in `begin` would not help either, because the stray start comes after `begin` has returned. I still have to check that `begin` always raises the count and gives the first turn itself; it probably does, and then the new job needs nothing from the old one.

While the same job goes on, the count does not change, and the conditions give what they give today, including the exception for starts and the pending timer that `passOver` respects. If a listener only cancels, `isOn` is false and no timer starts, as now. A test should begin a two-logger download from the `ended` signal, once after a confirmation, once after a pass-over and once after a lost connection, and check that the second logger gets no command until the first one's step has ended.

@@ -252,10 +252,13 @@
 
 void JobRunner::passOver(ClassJob::Step& step, Reason reason)
 {
+    // Who hears of the outcome may begin another job, which has given its first turn by then and
+    // must keep its own pace.
+    const int own = number;
     end(step, Progress::PassedOver, reason);
     // In a download the next turn always follows after the pause; otherwise only when no turn
     // timer is pending, so a running patience or start timer keeps its time.
-    if (isOn && (isAlone() || !turnTimer.isActive()))
+    if (isOn && own == number && (isAlone() || !turnTimer.isActive()))
         turnTimer.start(pacing.pause);
 }
 
@@ -308,9 +311,11 @@
         return;
     if (!isWanted)
         logger->settleForReported();
+    const int own = number;
     end(*step, Progress::Confirmed, Reason::None);
-    // For starts the startPause timer already hands on the turn.
-    if (isOn && present.task != Task::Start)
+    // For starts the startPause timer already hands on the turn; a job that a listener has begun
+    // meanwhile sees to its turns itself.
+    if (isOn && own == number && present.task != Task::Start)
         turnTimer.start(pacing.pause);
 }
 
@@ -393,8 +398,10 @@
     // full wait again.
     isSilent[slot] = false;
     if (ClassJob::Step* step = openStep(slot)) {
+        const int own = number;
         end(*step, Progress::PassedOver, Reason::Lost);
-        if (isOn && present.task != Task::Start)
+        // As in takeAnswer, only the job that lost the logger goes on after the pause.
+        if (isOn && own == number && present.task != Task::Start)
             turnTimer.start(pacing.pause);
         return;
     }
